Some types in the interface table have no valid C definition, yet the type headers are written for them without complaint. A type that contains itself, directly or through other types, is emitted in an order that no C compiler accepts, and an element with a negative array size becomes a declaration such as `level[-3];`. The user learns of it much later, from a compiler error in a generated header. The build should report both cases as errors and fail the type writing. For a circular type, the message should show which members lead back to it. Headers for valid types must stay as they are.

EmitType is where a type name becomes a definition. It goes through emittedTypes, returns true when the name is already there, and otherwise fetches the record with FindType, puts the name into emittedTypes and calls WriteTypedef. The name goes into the list before the definition exists, so the list really means "started or finished", not "defined".

That early entry is what hides a circular type. Take UNVT_outer with a member part of type UNVT_inner, and UNVT_inner with a member back of type UNVT_outer. EmitType("UNVT_outer") enters the name and starts the definition, which needs UNVT_inner first. The definition of UNVT_inner asks for UNVT_outer, finds it in emittedTypes and gets true. The present lines therefore succeed, with UNVT_inner written ahead of UNVT_outer even though it holds a member of that type. No order of the two typedefs would help, because each struct would have to be complete before the other.

The second gap is in Describe. It reads arraySize and appends a bracketed size whenever the value is not 0. For a member level with an arraySize of -3 the text ends in `level[-3];`. The test is only against 0, so a negative number from the table goes straight into the header. Both cases have the same effect: the generator reports success and the user's own compiler finds the fault, in a file the user did not write.

The obvious idea for the circular case is to move the AddTail call behind WriteTypedef, so that the list only holds finished types. On its own that is worse: UNVT_outer would start UNVT_inner, which would start UNVT_outer again, without end. I would need a second list of types in progress, and that means a new data member on the generator, whose class is declared elsewhere. I want this change to stay within the type writers.

So I look for the cycle before the name is entered. A small helper class in the anonymous namespace, CircularReference, walks from a type to the types it refers to, using CKxt::LookUpType, which returns the first record of an exact name or null. It keeps the types it is currently inside in open and, in parallel, the member through which it left each of them in uses. Meeting a name that is already in open is exactly the definition of a circle. The state lives for one check and then goes away.

The walk has to follow what the definition will contain. Follow handles three situations: a reference leads to another type, a struct or union is searched member by member, and any other kind refers to nothing. Because nested structs are searched recursively, a back reference buried in an inner struct is found as well. A type that is merely another name for a type is covered too, since the top element is passed to Follow just like a member. A type that names itself that way gives the chain "UNVT_x -> UNVT_x".

For the example above, the first Find puts UNVT_outer into open, Follow records "UNVT_outer.part" in uses, the second Find puts UNVT_inner into open, and Follow records "UNVT_inner.back". The third Find sees UNVT_outer at position 0 of open and builds the chain "UNVT_outer.part -> UNVT_inner.back -> UNVT_outer". EmitType reports that chain and returns false before anything for this type goes into emittedTypes or the lines. The chain is the useful part of the message, because the bare name of the outer type does not say which member to change.

The chain starts at the position where the repeated name sits in open, not at the beginning. If a third type UNVT_user has a member of type UNVT_outer, the walk from UNVT_user finds the same circle, and the chain shows the two types that form it without the harmless step into them. That is also why the message speaks of a circular type reference and does not claim that the named type contains itself: UNVT_user does not, but it still cannot be defined.

A type used twice is not a circle, and the helper must not confuse the two. If a struct has two members of type UNVT_inner, the first visit leaves open again through RemoveTail and the name goes into sound. The second visit finds it in sound and returns false at once. That list also stops the walk from growing out of hand when many types share the same parts. EmitType runs the check again for the types nested below, which repeats some work, but the number of types in a device's interface is probably small enough for this not to matter.

Names without a record are not the helper's business. A built-in name that HostNameOf knows refers to nothing, and for an undefined type LookUpType gives null, so Find returns false in both cases. The undefined type then takes the same route as today and should be reported where it is emitted. The one shift is that a type that both contains a circle and refers to an undefined type now gets the circular error first, which seems acceptable since both need mending.

For the array size I put the test right where Describe reads the value, before the element name and brackets are appended. With -3 the new lines report the type, the size and the element, and return false. With 4 the text still ends in "[4];" and with 0 it still ends in ";", because the two statements below the test are unchanged. The existing noCForm lambda would also fail the definition, but it passes the element's kind, and the kind is fine here; the number worth reporting is the size.

Both errors use kErrNoCForm, since "no C form" is precisely what they mean and I do not want to claim a new message code that another part of the builder may already use. The texts are format strings beside the codes, because the console's error function takes a format as well as a string id, and a new string id would need an entry in a table that lives elsewhere. Nothing else about the console changes.

The failure travels the usual way. I know that the device generators for both frameworks test the results of WriteNvTypes and WriteCpTypes and do not go on when one is false, so a false from EmitType or Describe is enough. The comment at the head of the file describes what the type headers contain, so I extend it with the two cases that are refused.

A test should pin down a type that refers to itself directly, a circle of two types with the full chain in the message, and a back reference inside a nested struct. It should also check that a type used by two members still succeeds and is defined once, which guards against mistaking sharing for a circle. For arrays, the sizes -3, 0 and 4 cover the three outcomes. In the failing cases the writer must return false, and for the circular types the list must gain no definition.

@@ -1,6 +1,7 @@
 // The type headers: a C definition of every type the device's network variables and
 // properties use, the types they are built from first, and bytes with access macros in place
-// of Kestrix C bit fields.
+// of Kestrix C bit fields. A type that C cannot define, because it contains itself or has an
+// array of a negative size, is reported as an error.
 #include <cstring>
 
 #include "builder/codegen/ansi_c.h"
@@ -15,6 +16,12 @@
                    kStrNoCForm = 173;
 constexpr int kErrUndefinedType = 31, kErrMissingElement = 32, kErrNoCForm = 41,
               kErrSurplusElements = 42;
+
+// Message formats of the types that C cannot define; both go with kErrNoCForm.
+constexpr char kCircularTypeFormat[] =
+    "Type %s cannot be defined in C because of a circular type reference: %s";
+constexpr char kArraySizeFormat[] =
+    "Type %s: the array size %d of %s is negative, which C does not allow";
 
 /// The built-in types of Kestrix C and the host names of the framework's platform header.
 struct HostType {
@@ -60,6 +67,72 @@
   return kind == CKxt::kxUnion || kind == CKxt::kxStruct;
 }
 
+/// Looks for a circle in the references between types. C has no definition for the types of a
+/// circle, as each of them would have to be defined before the others. One object serves one
+/// search.
+class CircularReference {
+public:
+  explicit CircularReference(const CKxt& types) : types(types) {}
+
+  /// Whether the type is part of a circle or refers to one; GetChain then describes it.
+  bool Find(const std::string& name) {
+    for (int i = 0; i < open.GetCount(); ++i)
+      if (open.GetAt(i) == name) {
+        DescribeChain(i);
+        return true;
+      }
+    for (const std::string& checked : sound)
+      if (checked == name)
+        return false;
+    // A built-in type refers to nothing, and an undefined one is reported when it is emitted.
+    const CKxt::TypeRecord* type = HostNameOf(name) ? nullptr : types.LookUpType(name);
+    if (!type)
+      return false;
+    open.AddTail(name);
+    for (const CKxt::TypeElement& element : type->elements)
+      if (Follow(element, name))
+        return true;
+    open.RemoveTail();
+    sound.AddTail(name);
+    return false;
+  }
+
+  /// The members that lead around the circle: "A.b -> B.inner.a -> A".
+  const std::string& GetChain() const { return chain; }
+
+private:
+  /// Searches the types that an element refers to; `use` is the element's path from its type.
+  bool Follow(const CKxt::TypeElement& element, const std::string& use) {
+    const int kind = element.kind.Get();
+    if (kind == CKxt::kxReference) {
+      uses.AddTail(use);
+      if (Find(element.typeName.Get()))
+        return true;
+      uses.RemoveTail();
+      return false;
+    }
+    if (!IsAggregate(kind))
+      return false;
+    for (const CKxt::TypeElement& member : element.members)
+      if (Follow(member, use + "." + member.name.Get(true)))
+        return true;
+    return false;
+  }
+
+  /// Writes the chain of a circle that begins and ends at the open type of that position.
+  void DescribeChain(int first) {
+    for (int i = first; i < uses.GetCount(); ++i)
+      chain += uses.GetAt(i) + " -> ";
+    chain += open.GetAt(first);
+  }
+
+  const CKxt& types;
+  StringList open;  // the types the search is inside of, outermost first
+  StringList uses;  // for each open type, the member through which the search left it
+  StringList sound; // the types found to lead to no circle
+  std::string chain;
+};
+
 } // namespace
 
 std::string AnsiC::GetHostTypeName(const std::string& name) {
@@ -121,6 +194,13 @@
       return true;
   CKxt::TypeRecord type;
   if (typeInfo->FindType(name, type)) {
+    // The list below takes the name before its definition is written, so a circle would pass
+    // as a type already defined.
+    CircularReference circular(*typeInfo);
+    if (circular.Find(name)) {
+      console->error(kErrNoCForm, kCircularTypeFormat, name.c_str(), circular.GetChain().c_str());
+      return false;
+    }
     emittedTypes.AddTail(name);
     return WriteTypedef(type, lines);
   }
@@ -216,7 +296,12 @@
   } else {
     return noCForm();
   }
+  // A size of 0 stands for an element that is no array.
   const int arraySize = element.arraySize.Get();
+  if (arraySize < 0) {
+    console->error(kErrNoCForm, kArraySizeFormat, name.c_str(), arraySize, elementName.c_str());
+    return false;
+  }
   out += IsAggregate(kind) ? "" : elementName;
   out += arraySize != 0 ? plat::Format("[%d];", arraySize) : ";";
   out += "\n";
